In the start, centre and angle arc and in ARCSER, an answer that is not a number flips the arc's direction in the last step. The arc already previewed keeps its old direction until the mouse moves again, so the user cannot see what the flip did. Once a preview exists, the flipped arc should show immediately, together with ARCSER's centre mark and radius.

In both `OnText` handlers, an answer that `ParseNumber` rejects in step 3 only toggles a flag. The start, centre and angle command inverts `clockwise` and returns. ARCSER inverts `counterClockwise`, shows the radius prompt again and returns. Neither one touches the arc in the entity or asks for a repaint, so the preview still shows the old direction. In ARCSER the prompt is refreshed for the new direction while the arc on screen contradicts it. The next mouse move probably corrects this, but a user who flips with the space bar usually holds the mouse still.

I rebuild the arc from the previewed arc itself, not from the last cursor pixel. A pixel means a different world point after a pan or zoom. In ARCSER the cursor may also be at a height that makes no arc, in which case the preview would stay on the wrong side of the chord. For the angle arc, the stored end angle is all that `SetArc` needs, since it already applies the current `clockwise`. For ARCSER, the bulge is the tangent of a quarter of the sweep, so `Sweep()` gives its size and `counterClockwise` gives its sign. `SetFromStartEndBulge` then places the same shape on the other side of the chord.

Take a centre at (0,0), a start at (10,0) and a clockwise preview ending at pi/2, which covers 270 degrees. Today a space leaves that arc in place. With the rebuild, it becomes the counter-clockwise quarter from 0 to pi/2. For ARCSER, take a chord from (0,0) to (10,0) and a counter-clockwise preview with bulge 0.4. Its radius is 7.25 and its centre is (5, 5.25). Today a space leaves the centre there, whereas afterwards it is (5, -5.25) with the same radius.

The rebuild has to depend on `showArc`. Before the mouse has shaped an arc in the last step, the entity holds no useful angles or sweep, so the flip should still change just the direction, and in ARCSER the prompt. ARCSER's guide also needs attention, because `anchorPixel` has to follow the new centre. I set `radius` from the rebuilt arc as well: a typed number is written to `radius` before any arc is made from it, so the member can differ from the preview. Both handlers then call `view->InvalidateView()`, so the new arc is painted without waiting for another event.

A test should move the mouse in step 3, send a space and check the entity's direction, centre and radius without a further move. A second space should restore the first arc within a tolerance, since ARCSER's bulge goes through a tangent. It is also worth pinning that a space before any mouse move leaves the entity's geometry alone, and that a typed number still goes past this branch.

@@ -225,6 +225,12 @@
   double degrees = 0;
   if (!ParseNumber(text, degrees)) {
     clockwise = clockwise ? 0 : 1;
+    // The previewed arc keeps its end direction and runs the other way round to it, so the flip
+    // shows without a further move. Before the first preview the entity has no end direction yet.
+    if (showArc) {
+      SetArc(Arc()->GetGeArc().GetEndAngle());
+      view->InvalidateView();
+    }
     return;
   }
   sweepAngle = degrees * kPi / 180.0;
@@ -301,6 +307,19 @@
   if (!ParseNumber(text, value)) {
     counterClockwise = counterClockwise ? 0 : 1;
     ShowRadiusPrompt();
+    // The previewed arc moves to the other side of the chord at once. Its shape comes from the arc
+    // and not from the cursor, which may be outside the height range by now.
+    if (showArc) {
+      // The bulge is the tangent of a quarter of the sweep: a half circle gives tan(pi/4) = 1.
+      const double bulge = std::tan(Arc()->GetGeArc().Sweep() / 4);
+      CAcGeArc2d arc;
+      arc.SetFromStartEndBulge(startPoint, endPoint, counterClockwise ? bulge : -bulge);
+      Arc()->SetGeArc(arc);
+      // The guide shows the radius and the centre of the arc on screen, as after a mouse move.
+      radius = arc.GetRadius();
+      anchorPixel = WorldToView(arc.Center());
+      view->InvalidateView();
+    }
     return;
   }
   radius = value;
